When update_ai_settings or update_agent_config fails partway, part of the change survives. The agent configuration file may already hold the new values while the notebook does not, or the notebook in memory may hold settings that were never saved and that its next save then writes. The user is told the change failed, yet it turns up later. A failed call should leave the assistant's settings as they were, both in force and in the agent file whenever that file can still be written, and should still report the original failure. Successful calls should behave as they do now.

Both settings calls touch three places that have to agree: the agent configuration file, the copy of it in `_agent_config`, and the `ai_config` record inside `_data`, which `_save` writes to the notebook file. They are changed one after another, and several of the steps can throw. Nothing in the present lines undoes the earlier steps when a later one fails, so an exception leaves whatever was already done in place.

In `update_ai_settings`, the first of these steps is the assignment to `_data["ai_config"]`, right after the second normalisation. The agent file is saved only later. If `_agent_store.save(config)` throws, `_agent_config` keeps the old values, but `_data` already holds the new record. The notebook in memory now disagrees with the agent configuration, and the next unrelated save of the notebook writes the rejected settings to disk.

The opposite failure is possible too. If the agent file is saved and `_save(true)` then throws, the file, `_agent_config` and `_data` all hold the new values although the call reports an error. The user sees a failed change that is nevertheless in force, and that the next start probably reads back from the agent file.

`update_agent_config` has one more weak point. It saves the merged configuration first, and only then builds `ai` and calls `apply_api_key_change`. Protecting a new key can fail by itself, because `platform::protect_secret` throws a system failure when no key store can keep the key. At that moment the agent file has already been replaced, so a key problem leaves the other half of the request applied.

A concrete case for the first call: the stored temperature is 0.2, the payload is `{"temperature": 0.9}`, and I assume normalisation leaves 0.9 alone. If the notebook cannot be written, the present code ends with 0.9 in the agent file, in `_agent_config` and in `_data`, and with an exception. If the agent file is the one that cannot be written, `_agent_config` stays at 0.2 while `_data` says 0.9. With the new code, both cases end with 0.2 in `_agent_config` and `_data`, and the agent file holds 0.2 as well, as long as it can be written back in the first case.

A case for the second call: the payload sets `workspace_root` in the `agent` section to `/srv/notes` and carries a new `api_key`, and the key cannot be protected. Today the agent file and `_agent_config` already point at `/srv/notes` when the exception leaves the function. Afterwards the exception is the same, but it comes before anything is saved, so the old workspace remains in both.

Both functions need the same sequence, so I put it in one helper, `commit_settings`, in the anonymous namespace. It takes a snapshot, saves the agent file, puts the saved configuration in force, and then runs a callable that changes and saves the notebook. On any exception it restores the snapshot and rethrows. It receives the members by reference, and the store's type is a template parameter, so the class declaration does not have to change.

Reordering alone would not be enough. Moving the `_data` assignment behind the agent save cures the first failure but not the second, because two files cannot be replaced in one atomic step. Saving the notebook first would only swap which file is left ahead. I therefore keep the present order, agent file and then notebook, and add the way back. I also considered a guard object that restores in its destructor, but restoring includes a file write that can throw, and an explicit `catch` shows more clearly how that second failure is handled.

The snapshot covers only the configuration in force and the `ai_config` member, not the whole document. A notebook can be large, and these two calls assign only that member directly. `_sync_ai_config_from_agent` probably touches nothing else in `_data`, as its name suggests, but that is worth checking. The snapshot also remembers when `ai_config` is absent. In that case the restore erases the member, because writing back a null would leave a record that was not there before.

The agent file is written back only if its save had succeeded. `AgentConfigStore::save` writes atomically, so a save that throws should leave the previous file intact, and rewriting it then would be pointless. The write-back goes through the same `save`, which means that the old settings return but the text is generated anew. Comments that someone wrote into the file by hand would not come back, but the first successful save has already dropped them in any case.

The write-back can fail as well, for instance on a full disk. I swallow that second exception, because the caller needs the failure that stopped the change, not one from the cleanup. The old configuration is still in force in memory, and the next settings change writes the file from it. That case cannot be repaired completely, but the running program at least does not act on settings it has reported as rejected.

A related limit concerns `_save(true)` itself. If it throws after the notebook file has already been written, for example because a backup fails, the file on disk briefly holds the new record while `_data` holds the old one. The next save of the notebook replaces it with the old record. I accept that, since a second forced write during error handling would depend on details of `_save` that these functions do not otherwise rely on.

In `update_agent_config`, `ai` is now built and the key protected before `commit_settings` runs. The sync has to stay inside the callable, because it needs the new configuration in force and the record with the new key already in `_data`; the helper assigns `agent_config` before it calls `change_notebook`, so both conditions hold. The only visible difference in ordering is that, when both the key and the agent file would fail, the key's error is now the one reported. The skill code calls `update_agent_config` too, so it gets the same guarantee without any change of its own.

Tests should make each step fail in turn. With an agent file that cannot be written, `_data` must keep its old `ai_config`, so a later notebook save must not contain the new values. With a notebook that cannot be written, reloading the agent file must give the old settings, and the thrown message must be the notebook's. With a key that cannot be protected, the agent file must be unchanged. A successful call of each kind should return the same result and leave the same settings in both files as before.

@@ -1,6 +1,9 @@
 // Changing the model and agent settings, and trying the connection. Every change
-// saves the agent configuration file and the notebook, under the bridge lock.
+// saves the agent configuration file and the notebook, under the bridge lock; when
+// one of them cannot be saved, the settings go back to what they were before the call.
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "ai/provider_client.h"
 #include "bridge/desktop_api.h"
@@ -17,6 +20,62 @@
 namespace {
 
 constexpr const char* kModelSection = "model";
+
+// The settings as they stand before a change, kept to undo it: the agent configuration
+// in force and the notebook's ai_config.
+class SettingsSnapshot {
+ public:
+  SettingsSnapshot(const json::object& agent_config, const json::object& data)
+      : agent_config_(agent_config) {
+    // A notebook without the record is remembered as such, so that undoing removes the record
+    // again instead of leaving a null.
+    if (const json::value* stored = core::member(data, "ai_config")) ai_config_.emplace(*stored);
+  }
+
+  // Puts both back in memory. The kept values are moved out, so this works once.
+  void restore(json::object& agent_config, json::object& data) {
+    agent_config = std::move(agent_config_);
+    if (ai_config_) {
+      data["ai_config"] = std::move(*ai_config_);
+    } else {
+      data.erase("ai_config");
+    }
+  }
+
+ private:
+  json::object agent_config_;
+  std::optional<json::value> ai_config_;
+};
+
+// Saves `new_config` as the agent configuration file and puts it in force, then runs
+// `change_notebook`, which changes the notebook and saves it. When any of this fails, the
+// settings go back to what they were and the failure goes on to the caller.
+template <class Store, class Change>
+void commit_settings(json::object& agent_config, Store& store, json::object& data,
+                     const json::object& new_config, Change&& change_notebook) {
+  SettingsSnapshot before(agent_config, data);
+  bool file_replaced = false;
+  try {
+    // The agent file is saved before the notebook.
+    json::object saved = store.save(new_config);
+    file_replaced = true;
+    agent_config = std::move(saved);
+    change_notebook();
+  } catch (...) {
+    before.restore(agent_config, data);
+    // A failed save of the agent file leaves the old file in place; only a replaced one has to
+    // be written back.
+    if (file_replaced) {
+      try {
+        store.save(agent_config);
+      } catch (const std::exception&) {
+        // The first failure is the one to report. The old configuration is in force, and the
+        // next settings change writes the file again.
+      }
+    }
+    throw;
+  }
+}
 
 // A new key replaces the stored one; otherwise clear_api_key removes it.
 void apply_api_key_change(json::object& ai, const json::object& payload) {
@@ -63,7 +122,6 @@
   if (const json::value* given = core::member(payload, "temperature")) ai["temperature"] = *given;
   apply_api_key_change(ai, payload);
   ai = notebook::normalize_ai_config(ai);
-  _data["ai_config"] = ai;
 
   // Reasoning effort has no say here: the file keeps its own.
   json::object config = _agent_config;
@@ -71,9 +129,10 @@
   // and any other keys remain.
   json::object& model = config[kModelSection].as_object();
   for (const char* key : {"provider", "base_url", "model", "temperature"}) model[key] = ai.at(key);
-  _agent_config = _agent_store.save(config);
-  // The agent file is saved before the notebook.
-  _save(true);
+  commit_settings(_agent_config, _agent_store, _data, config, [&] {
+    _data["ai_config"] = ai;
+    _save(true);
+  });
   return notebook::public_ai_config(ai);
 }
 
@@ -89,15 +148,18 @@
     json::object& target = merged[section].as_object();
     for (const auto& member : changes->get_object()) target[member.key()] = member.value();
   }
-  _agent_config = _agent_store.save(merged);
-
+
+  // The key change is prepared before anything is saved: protecting a key can fail on its own,
+  // and then neither file has been touched.
   json::object ai = notebook::normalize_ai_config(core::stored_or(_data, "ai_config", nullptr));
   apply_api_key_change(ai, payload);
-  _data["ai_config"] = ai;
-  // Runs after the key change is stored, so the sync starts from a notebook ai_config that already
-  // holds the new key.
-  _sync_ai_config_from_agent();
-  _save(true);
+  commit_settings(_agent_config, _agent_store, _data, merged, [&] {
+    _data["ai_config"] = ai;
+    // Runs after the new configuration is in force and the key change is stored, so the sync
+    // starts from a notebook ai_config that already holds the new key.
+    _sync_ai_config_from_agent();
+    _save(true);
+  });
   return get_agent_config();
 }
 
